When a submission fails after the node has already taken the transaction, the error answer of `POST /v1/agents/:id/submit` does not carry the transaction's hash as a value the client can read. The client then cannot tell that the action may still land or may already have run, so it may play the action again. We want such an answer to name the transaction in an `x-vorn-tx-hash` response header, so that the client can look it up first. Errors without a known transaction, the status and body of every error, and successful answers should stay as they are.

The comment above `submit_inline` says that an error answer keeps the hash of a transaction the node took, because that transaction may still land or may have run. That is true of the `PipelineError` the coroutine returns, which has an optional `tx_hash` beside its `ApiError` base. It is not true of what the HTTP client receives. In `handle_submit` the error branch passes `outcome.error()` to `api_error_response`, whose parameter is a plain `ApiError`, so only the base part is used and `tx_hash` is dropped.

This matters most to a client that retries. Such a client sees an error and has no separate sign that a transaction exists. For an action that changes the world, sending it again can mean playing it twice. The turn record probably has the hash already, since `submission_turn` is documented to put it into `detail`, but a client should not have to read the turn memory to interpret the answer it has just been given.

I put the hash in a response header rather than in the JSON body. The body comes from `api_error_response`, which is shared by the gateway's routes and knows only `ApiError`. Adding a field there would mean changing a shared error format for the sake of one route, and appending the hash to the message would change a text that clients or tests may compare. A header is purely additive, and the name `x-vorn-tx-hash` follows the request header `x-vorn-local-agent` that the gateway already uses.

The new `pipeline_error_response` takes the `PipelineError` by value, moves `tx_hash` out, and then hands the error to `api_error_response` as before. Moving the hash first is not strictly necessary, because the conversion consumes only the base, but it keeps the code from reading a member of an object that has already been moved from. Status, body and existing headers still come from the same call, and the only addition is one `headers.add`.

The hash is text that a backend supplied, and a header value is narrower than a JSON string. I therefore check that it is not empty and that every character is visible ASCII, which means above 0x20 and below 0x7F. Any normal hexadecimal hash passes. If the text does not pass, the header is left out and the client gets the same answer as today. I prefer that to rejecting anything not starting with `0x`, because the in-memory backend may use another form of identifier, and that still has to be checked.

Take a run in which the transaction was sent with hash `0xabc123` and the snapshot after it could not be read. Today the client gets the error status and JSON body, and `0xabc123` stays behind in `outcome`. With the new code it gets the same status and body plus `x-vorn-tx-hash: 0xabc123`. Now take a request refused with a 409 because the gateway is in client mode. Its `tx_hash` is `nullopt`, so the answer is identical before and after, and the missing header tells the client that no transaction is known for this error.

The order inside the error branch does not change. The submit lock is still released before the answer is built, so the next submission does not wait for it. The success path does not need the header, because it answers with the submit result itself. The comment above `submit_inline` needs rewording, since it should say that the error keeps the hash and that the answer passes it on. The comment at the top should mention the header too, as clients will come to rely on it.

A test should use a backend whose `submit_action` succeeds with a known hash and whose second `submission_snapshot` fails, and expect the header to hold exactly that hash beside the usual error body. A second test should have `submit_action` fail with a `tx_hash` in its error and expect the header again. A third should cover an error without a hash, such as client mode, and expect no such header. A hash containing a space or a line feed should also give an answer without the header.

@@ -4,10 +4,14 @@
  * snapshots and validates, checks the mode again, sends, and snapshots a second time. The outcome,
  * good or bad, becomes a turn record that is appended before the lock is released, so turns are
  * stored in the order their submissions ran. The HTTP answer is built last, from that same
- * outcome.
+ * outcome. When the run fails although the node took the transaction, the error answer names that
+ * transaction in the x-vorn-tx-hash header, so that a client can look it up before it plays the
+ * action again.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/submit_pipeline.hpp"
@@ -44,8 +48,8 @@
 }
 
 // The submit pipeline run inline, with the gateway's own error answers. An
-// error answer keeps the hash of a transaction the node took: it may still
-// land, or have run.
+// error keeps the hash of a transaction the node took: it may still land, or
+// have run. pipeline_error_response passes that hash on to the client.
 boost::asio::awaitable<std::expected<control::SubmitOutcome, control::PipelineError>> submit_inline(
     const GatewayState& s, const model::ActionRequest& request) {
   // Both the mode and its epoch are kept, because the awaits below leave time for a mode switch
@@ -102,6 +106,28 @@
   co_return control::SubmitOutcome{std::move(*before), std::move(*submitted), std::move(*after)};
 }
 
+// Names the transaction of a submission that ended in an error. Without this header no transaction
+// is known for the error.
+constexpr std::string_view kTxHashHeader = "x-vorn-tx-hash";
+
+// Whether the text can stand as a header value as it is: not empty, and visible ASCII throughout.
+bool fits_header_value(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The usual error answer, with the hash of the transaction in its header when the error has one.
+// Status and body are those of the ApiError alone.
+http::Response pipeline_error_response(control::PipelineError error) {
+  // Taken out first because the next line moves the error into the answer.
+  const std::optional<std::string> tx_hash = std::move(error.tx_hash);
+  http::Response res = api_error_response(std::move(error));
+  // The hash is the backend's text; one that a header cannot hold is left out.
+  if (tx_hash && fits_header_value(*tx_hash)) {
+    res.headers.add(std::string(kTxHashHeader), *tx_hash);
+  }
+  return res;
+}
+
 // The event means that the request ran to its end, not that the chain took the action; `accepted`
 // and `result_code` tell the two apart.
 void emit_submit_done(bool accepted) {
@@ -148,7 +174,8 @@
     // The lock is released by hand so that the next submission need not wait while this answer is
     // written.
     submit_guard.unlock();
-    co_return api_error_response(std::move(outcome.error()));
+    // The whole error goes in, not just its ApiError part, so that the client gets the hash too.
+    co_return pipeline_error_response(std::move(outcome.error()));
   }
   emit_submit_done(outcome->submit_result.accepted);
   submit_guard.unlock();
